A conversation can hold a picture as a "fileData" part that points to a Cloud Storage object instead of carrying the bytes. Today such a picture is ignored when reference images are gathered, and a video request given one sends an image whose fields are null. Please support these references for images and videos when the part names an image type and its address is a gs:// one with both bucket and object. They should count like inline pictures in choosing the newest message with images and in the limit of four. Parts that have "inlineData" must behave as they do now.

A Gemini content part can carry a picture in two ways. The first is "inlineData", with the base64 bytes and a "mimeType". The second is "fileData", with a "fileUri" and a "mimeType". The present helpers only know the first. is_image_part looks for "inlineData" and returns false when it is missing, so a part that points to a Cloud Storage object is never treated as an image.

This shows in two places. In media_reference_images_collect, a user message whose only picture is a "fileData" part leaves images empty, so the walk goes on to older messages. The person asks for something based on the picture just given, and the code either picks an older picture or finds none. In build_media_request, a reference without "inlineData" still sets instance["image"], but member_or_null gives null for both fields.

Take the reference {"fileData":{"fileUri":"gs://fotos/faro.png","mimeType":"image/png"}}. Under the present lines the collector skips it. If it is handed straight to build_media_request, the instance gets the image {"bytesBase64Encoded":null,"mimeType":null}. Under the new lines the collector keeps the part as it is, and the video instance gets {"gcsUri":"gs://fotos/faro.png","mimeType":"image/png"}.

The two request bodies need different handling. The image body goes to generateContent, which takes the same kind of parts that a conversation is made of, so build_image_request can keep pushing each reference unchanged, and only its comment has to say so. The video body has its own shape for an image, where "gcsUri" takes the place of "bytesBase64Encoded" beside "mimeType". That translation belongs in this code, next to the one that already turns inline data into "bytesBase64Encoded".

I could download the object and turn it into inline bytes, which would leave the video shape alone. That does not fit here, because these functions do no input or output, and it would also make the request much larger for no gain. Passing the address on is simpler, and the service reads the object itself.

I only accept addresses that begin "gs://". A "fileUri" may also be a web address, which the image model might take, but the "gcsUri" field of a video is meant for Cloud Storage. The collector does not know whether its result is for an image or a video, so it should return only references that suit both. A web address therefore stays ignored, as it is today.

The address also has to name a bucket and an object. After the scheme, is_storage_address looks for the first slash and requires something on both sides of it. For "gs://fotos" there is no slash, so it is refused. For "gs://fotos/" the slash is the last character and the object name is empty, so it is refused too. For "gs:///faro.png" the slash is at position 0 and the bucket is empty. I check nothing more about the names, since the service is the authority on what a valid bucket name is.

The "mimeType" rule stays the same for both forms: it must be a string beginning "image/", with case mattering. A stored PDF is therefore not an image, and neither is a "fileData" part without a type. I could guess the type from the extension of the object, but the image body sends the part unchanged, so a guess made during collection would not reach the service anyway.

A part that has "inlineData" has to keep its present result, whatever else it holds. So is_image_part decides on "inlineData" alone when that key is present and looks at "fileData" only when it is absent. video_image uses the same order. If a malformed part has a PDF in "inlineData" and a picture in "fileData", it is still not collected, and if it is given directly as a video reference, its inline fields are still the ones sent. Without this shared order, one function could accept a part for one source while the other sent the other source.

References with neither usable form keep the null fields in a video. An existing test builds a request from an "inlineData" that has a "mimeType" but no "data", which gives a null "bytesBase64Encoded" and the type as it stands. That must stay. A "fileData" that fails the address or type check also ends in the same two nulls as before. Turning these into errors would be a different decision, with a new text for the person, so I leave it out.

For the lookups I want a helper that returns a pointer into the JSON value instead of a copy. The present is_image_part already avoids copying by working with iterators, and inline pictures can be large, so testing a part through member_or_null would be a step back. find_member gives nullptr for a value that is not an object, which keeps lookups chainable and replaces the explicit is_object tests. member_or_null then rests on it and still returns null in the same cases. The get_ref calls stay behind an is_string check, because get_ref throws on another type.

The loop in media_reference_images_collect needs no new code, because it relies on is_image_part. Its results do change, though. A newer user message with only a stored picture now ends the walk, where an older message with inline pictures would have been chosen before. That is what "newest message with an image" should mean. The limit of kMaxReferenceImages covers both forms together, in the order of the parts, and I spell out both points in the comments.

The media step collects references from the conversation when attachments are requested, so it benefits without changing its call. The signatures stay as they are, and so do the prompt, ratio and duration rules in the bodies. The header describes an image part in terms of "inlineData" only, so its wording should be widened in a follow-up. It still has to be checked that nothing between collection and the request assumes every reference has inline bytes.

A test should pin the "gcsUri" body for the example above and check that no "bytesBase64Encoded" key appears beside it. For collection, it should mix inline and stored pictures in one message, go past four, and put a stored picture in a newer message than an inline one. It should also cover the refused addresses "gs://fotos", "gs://fotos/" and "gs:///faro.png", a web address, a stored PDF, and a part with both keys, where "inlineData" decides.

@@ -4,7 +4,8 @@
  * replaced by a supported value, while an unacceptable prompt is refused. The video builder
  * applies the prompt rule itself; the image builder takes the prompt as given, so its caller must
  * run media_prompt_validate first. Reference parts found in a conversation go into an image body
- * unchanged but are reshaped for a video.
+ * unchanged but are reshaped for a video. A reference holds its picture as bytes ("inlineData") or
+ * as the address of a Cloud Storage object ("fileData"); the object itself is never read here.
  */
 #include "vertex/media_gen/generation_requests.hpp"
 
@@ -30,24 +31,71 @@
 constexpr std::string_view kDefaultImageRatio = "1:1";
 constexpr std::string_view kPortraitVideoRatio = "9:16";
 constexpr std::string_view kLandscapeVideoRatio = "16:9";
-
-// Each type is tested before it is relied on, because get_ref throws when the value is not a
-// string. The prefix match is case-sensitive, so "IMAGE/png" does not count.
-bool is_image_part(const json& part) {
-  if (!part.is_object()) return false;
-  const auto inline_data = part.find("inlineData");
-  if (inline_data == part.end() || !inline_data->is_object()) return false;
-  const auto mime = inline_data->find("mimeType");
-  return mime != inline_data->end() && mime->is_string() && mime->get_ref<const std::string&>().starts_with("image/");
+constexpr std::string_view kImageMimePrefix = "image/";
+// The only scheme accepted for a stored picture: a video takes its image from Cloud Storage, and
+// the collected references must suit images and videos alike.
+constexpr std::string_view kStorageScheme = "gs://";
+
+// The value of `key` in object `object`, or nullptr when it is missing or `object` is not an
+// object. It points into `object`, so testing a part does not copy its image bytes.
+const json* find_member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 // The value of `key` in object `object`, or null.
 json member_or_null(const json& object, std::string_view key) {
   // Giving null for a non-object lets lookups be chained: a reference without "inlineData" yields
   // null, and looking up "data" in that yields null again.
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found == object.end() ? json() : *found;
+  const json* found = find_member(object, key);
+  return found == nullptr ? json() : *found;
+}
+
+// Whether `source`, an "inlineData" or "fileData" value, has an image "mimeType". The type is
+// tested before it is relied on, because get_ref throws when the value is not a string. The prefix
+// match is case-sensitive, so "IMAGE/png" does not count.
+bool names_image_type(const json& source) {
+  const json* mime = find_member(source, "mimeType");
+  return mime != nullptr && mime->is_string() && mime->get_ref<const std::string&>().starts_with(kImageMimePrefix);
+}
+
+// Whether `uri` has the form "gs://bucket/object" with neither name empty. What the names may
+// hold is left to the service.
+bool is_storage_address(std::string_view uri) {
+  if (!uri.starts_with(kStorageScheme)) return false;
+  const std::string_view path = uri.substr(kStorageScheme.size());
+  const auto slash = path.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < path.size();
+}
+
+// The "fileData" of `part` when it points to an image in Cloud Storage, else nullptr.
+const json* stored_image(const json& part) {
+  const json* file_data = find_member(part, "fileData");
+  if (file_data == nullptr || !names_image_type(*file_data)) return nullptr;
+  const json* uri = find_member(*file_data, "fileUri");
+  if (uri == nullptr || !uri->is_string()) return nullptr;
+  return is_storage_address(uri->get_ref<const std::string&>()) ? file_data : nullptr;
+}
+
+// "inlineData" alone decides when the part has it; "fileData" is looked at only without it.
+bool is_image_part(const json& part) {
+  const json* inline_data = find_member(part, "inlineData");
+  return inline_data != nullptr ? names_image_type(*inline_data) : stored_image(part) != nullptr;
+}
+
+// The "image" of a video instance. The source is chosen in the same order as in is_image_part; a
+// reference with neither usable form gives null fields.
+json video_image(const json& reference) {
+  if (find_member(reference, "inlineData") == nullptr) {
+    if (const json* file_data = stored_image(reference); file_data != nullptr) {
+      return json{{"gcsUri", member_or_null(*file_data, "fileUri")},
+                  {"mimeType", member_or_null(*file_data, "mimeType")}};
+    }
+  }
+  const json inline_data = member_or_null(reference, "inlineData");
+  return json{{"bytesBase64Encoded", member_or_null(inline_data, "data")},
+              {"mimeType", member_or_null(inline_data, "mimeType")}};
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
 
 json build_image_request(std::string_view prompt, std::string_view aspect_ratio, const std::vector<json>& references) {
   json parts = json::array();
+  // generateContent takes "inlineData" and "fileData" parts alike, so neither form is reshaped.
   for (const json& reference : references) parts.push_back(reference);
   parts.push_back(json{{"text", std::string(prompt)}});
   json content = {{"role", "user"}, {"parts", std::move(parts)}};
@@ -103,11 +152,7 @@
   // from the body.
   std::string checked_prompt = KAVRO_TRY(media_prompt_validate(prompt));
   json instance = {{"prompt", std::move(checked_prompt)}};
-  if (reference) {
-    const json inline_data = member_or_null(*reference, "inlineData");
-    instance["image"] = {{"bytesBase64Encoded", member_or_null(inline_data, "data")},
-                         {"mimeType", member_or_null(inline_data, "mimeType")}};
-  }
+  if (reference) instance["image"] = video_image(*reference);
   // generate_video reads "aspectRatio" and "durationSeconds" back by these names; renaming them
   // here must be matched there.
   json parameters = {{"aspectRatio", video_aspect_ratio(aspect_ratio)},
@@ -133,11 +178,13 @@
     const auto parts = message->find("parts");
     if (parts == message->end() || !parts->is_array()) continue;
     for (const json& part : *parts) {
-      // Of six images in one message the first four are kept.
+      // Of six images in one message the first four are kept, inline and stored ones counted
+      // together.
       if (is_image_part(part) && images.size() < kMaxReferenceImages) images.push_back(part);
     }
     // Stopping at the first message with an image keeps pictures of different turns from being
-    // mixed, even when fewer than four were found.
+    // mixed, even when fewer than four were found. A message whose only picture is a stored one
+    // ends the walk too.
     if (!images.empty()) break;
   }
   return images;
